When the flatten test or the name-list test in the tree setter tests fails, the output does not say which text or which list was at fault. Failures there should identify the offending input, so that a broken setter or adder can be found without a debugger.

Both tests run several inputs through one loop, and a failure loses track of the input. In `FlattenIsSetByOneWordAndNeverCleared` the loop passes five texts to `oru_dtl_tree_set_flatten`, and a single `EXPECT_EQ` after the loop reads the flag. If that check sees 1, any of the five texts could have set it. In `ListsAreMadeAtFirstUse` the checks do run for each list, but the table holds only a function pointer and a member pointer. A failing `EXPECT_EQ(node->mr_info->*list, nullptr)` therefore prints the same expression and the same line number for all five lists.

For the flatten test I move the check into the loop and stream the text into the message. Take a setter that wrongly accepts "true " with its trailing space. Today the test reports one failure, 1 against 0, with no text. With the check in the loop, "false" and "TRUE" pass, and the first failure says it comes after the text 'true '. The quotes matter here, because they make the trailing space and the empty text readable. The flag is never cleared, so the checks for "" and null then fail as well, and the first failure is the one to read. The null entry is safe to stream, because a googletest message prints a null pointer as "(null)".

For the lists I give each table entry the name of its `ORUDtlMrInfo` member and open the loop body with `SCOPED_TRACE`. If `order_by` were already set before its first add, the failure would now carry `order_by` in its trace. I prefer the trace to a message on each check, because it covers every assertion in the loop body from one place. A third element does not fit in `std::pair`, so a small local struct with named fields takes its place, and the structured binding in the loop still works.

Nothing is expected of the library that is not expected already. A flag that is 0 after all five texts, and that no text can clear, must also be 0 after each of them. The same five adders still run in the same order against the same members.

@@ -160,9 +160,10 @@
 // null leave it at 0. Once set, a later "false" does not clear it.
 TEST_F(DtlTreeSet, FlattenIsSetByOneWordAndNeverCleared) {
     // The cast gives the initializer list a single element type, const char *.
-    for (const char *text : {"false", "TRUE", "true ", "", static_cast<const char *>(nullptr)})
+    for (const char *text : {"false", "TRUE", "true ", "", static_cast<const char *>(nullptr)}) {
         oru_dtl_tree_set_flatten(node.get(), text);
-    EXPECT_EQ(oru_dtl_tree_flatten(node.get()), 0);
+        EXPECT_EQ(oru_dtl_tree_flatten(node.get()), 0) << "after the text '" << text << "'";
+    }
     oru_dtl_tree_set_flatten(node.get(), "true");
     oru_dtl_tree_set_flatten(node.get(), "false");
     EXPECT_EQ(oru_dtl_tree_flatten(node.get()), 1);
@@ -209,16 +210,22 @@
 TEST_F(DtlTreeSet, ListsAreMadeAtFirstUse) {
     const Name other(oru_do_name_new("speed"));
     using Add = void (*)(ORUDtlNode *, ORUDoName *);
-    const std::vector<std::pair<Add, ORUDoNlist *ORUDtlMrInfo::*>> lists = {
-        {oru_dtl_tree_add_cfg_attr, &ORUDtlMrInfo::cfg_attr_nlist},
-        {oru_dtl_tree_add_oper_attr, &ORUDtlMrInfo::oper_attr_nlist},
-        {oru_dtl_tree_add_cfg_data, &ORUDtlMrInfo::cfg_data_nlist},
-        {oru_dtl_tree_add_oper_data, &ORUDtlMrInfo::oper_data_nlist},
-        {oru_dtl_tree_add_order_by, &ORUDtlMrInfo::order_by},
+    struct Case {
+        const char *member;  // the name of `list`, shown when a check fails
+        Add add;
+        ORUDoNlist *ORUDtlMrInfo::*list;
+    };
+    const std::vector<Case> lists = {
+        {"cfg_attr_nlist", oru_dtl_tree_add_cfg_attr, &ORUDtlMrInfo::cfg_attr_nlist},
+        {"oper_attr_nlist", oru_dtl_tree_add_oper_attr, &ORUDtlMrInfo::oper_attr_nlist},
+        {"cfg_data_nlist", oru_dtl_tree_add_cfg_data, &ORUDtlMrInfo::cfg_data_nlist},
+        {"oper_data_nlist", oru_dtl_tree_add_oper_data, &ORUDtlMrInfo::oper_data_nlist},
+        {"order_by", oru_dtl_tree_add_order_by, &ORUDtlMrInfo::order_by},
     };
     // For each list the test checks three things: it is null before any add, it has length 2 after
     // two adds, and its entries are the very name pointers that were passed, in the order added.
-    for (const auto &[add, list] : lists) {
+    for (const auto &[member, add, list] : lists) {
+        SCOPED_TRACE(member);
         EXPECT_EQ(node->mr_info->*list, nullptr);
         add(node.get(), name.get());
         add(node.get(), other.get());
